The recoding tests promise more than they check. The table test says that it pairs the letters of both code pages, but it compares only eight sample letters, so two other letters that change places in one table go unnoticed there. The comment on signs also says that they are the same bytes on both sides, although some of those bytes are letters in code page 866. The tests should pin the partner of every byte value in both directions, and of every letter in the file tests, because a wrong letter silently garbles Russian text.

The test TablesPairTheLettersOfBothCodePages is weaker than its name. It asserts that both tables have `kRecodeLetters` entries, that each table holds 67 different bytes, and that the Windows table spells the expected letters. These checks say which bytes are present, but they do not say which DOS byte belongs to which Windows letter. Only the sample loop at the end of the test looks at that, and it covers eight letters: а, р, я, ё, Ё, А, Я and п.

A concrete mistake shows the gap. Suppose the DOS bytes of ш and щ change places in `kDosLetters`. The table still has the same size and still holds 67 different bytes, and the Windows table is not touched at all. Neither letter is among the eight samples, so every check in this test passes. `WinToDos` would then turn the Windows byte 0xF8, which is ш, into 0xE9, which is щ in code page 866.

What I need is an expectation for every letter that does not come from the tables under test. If I compared the result of `WinToDos` with `kDosLetters`, I would be comparing the table with itself, and the swapped pair would still pass. Writing out a second table of 67 bytes by hand would be independent, but such a table is hard to read and is open to the same kind of slip.

The layout of the two code pages gives a shorter source. In 1251 the letters А to я run without a gap from 0xC0 to 0xFF. In 866 the letters А to п run from 0x80 to 0xAF, and р to я follow at 0xE0 to 0xEF. The partner is therefore the Windows byte minus 0x40 below 0xF0, and minus 0x10 from 0xF0 upwards. Only Ё, ё and the soft hyphen need a line of their own, and any other byte gives itself. I put this into a small helper, `DosPartner`. With the swapped table, it expects 0xF8 minus 0x10, which is 0xE8, so the byte 0xE9 fails the check.

The eight samples stay as they are. They state their DOS bytes as literals, so they also guard the arithmetic of the helper at the ends of each run. If I make a mistake in a range bound, the samples and the helper disagree about the same table, and that shows up as a failure. The new loop over the tables runs after the size assertions, so indexing both tables up to `kRecodeLetters` is safe. It reports the position counted from 1, which is how the header of the recoding functions numbers the entries.

Checking the tables alone is not enough, because callers use the conversion functions. I therefore add a test that sends each of the 256 byte values through `WinToDos` and `DosToWin`, one byte at a time. This pins the letters, and it also pins that bytes without a partner stay unchanged. I prefer single bytes to one string of 256 bytes, because a failure then names the byte that is wrong instead of showing two long escaped strings.

The DOS direction needs its own expectation, `WinPartner`. It searches the upper half of the Windows page for the byte whose partner is the given DOS byte, and it returns the DOS byte itself when there is none. The search has to skip Windows bytes that are their own partner. Otherwise the DOS byte 0x84 would match the Windows byte 0x84, which merely passes unchanged, before the search reaches the letter Д at 0xC4. The letters themselves have distinct partners, so at most one match remains.

The signs test has a related flaw in its comment. It says that № 5 and the quotation marks are not letters and are the same bytes on both sides. That holds for the way from Windows to DOS, which is the only direction in which the test sends this string. In 866, however, 0xAB is л, 0x96 is Ц and 0x97 is Ч. Sent through `DosToWin`, the bytes 0xB9, 0x35, 0xAB, 0xBB, 0x96 and 0x97 become 0xB9, 0x35, 0xEB, 0xBB, 0xD6 and 0xD7.

That result follows from the tables, and I do not want to present it as a defect of the program. Once « has been written as 0xAB, it cannot be told apart from a recoded л. A reader who trusts the present comment would expect a clean round trip, though. I therefore limit the comment to the direction where it is true, and I add an assertion that records what the way back gives for the same string.

The file tests deserve the same coverage, since a file is what the user finally receives. With DOS chosen, a file that holds all Windows letters on one line must contain their 866 partners followed by CR LF. I build that expectation with `DosPartner` and not with `kDosLetters`, for the same reason as before. The line-end test gets a case with the same letters, because `ReadFileAsCrlfText` should only add the missing break and recode nothing.

For the Windows choice, the present file content ends in a single Russian letter, 0xC0. Code that wrongly converted some other letter would leave that content alone. I replace the single letter by the whole Windows table, which includes 0xC0, and I keep the bare LF and the missing final break. The check therefore still notices everything that it notices today, and any recoded letter as well.

No program code changes, and no existing assertion goes away or gets weaker. The header promises that position j of both tables holds the same character and that all other bytes pass unchanged, so the new expectations restate that contract. If one of them fails, the tables or the conversion functions are the first place to look. The helpers need no further include, because they use only plain byte arithmetic.

@@ -25,13 +25,42 @@
 // Takes unsigned values so that bytes above 0x7F can be listed without casts.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+// The 866 byte for a 1251 byte. It follows from the layout of the two code pages and not from the
+// tables under test, so a mistake in the tables cannot slip into the expectation. A byte without a
+// partner gives itself.
+unsigned char DosPartner(unsigned char win) {
+  if (win >= 0xF0) return static_cast<unsigned char>(win - 0x10);  // р to я
+  if (win >= 0xC0) return static_cast<unsigned char>(win - 0x40);  // А to Я, then а to п
+  switch (win) {
+    case 0xA8:
+      return 0xF0;  // Ё
+    case 0xB8:
+      return 0xF1;  // ё
+    case 0xAD:
+      return 0xC4;  // soft hyphen
+    default:
+      return win;
+  }
+}
+
+// The way back: the 1251 byte whose partner is dos, or dos itself when there is none. Bytes that
+// are their own partner are skipped, because they would hide the letter that maps to dos.
+unsigned char WinPartner(unsigned char dos) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto win = static_cast<unsigned char>(b);
+    if (DosPartner(win) != win && DosPartner(win) == dos) return win;
+  }
+  return dos;
+}
+
 TEST(RecodeText, TablesPairTheLettersOfBothCodePages) {
   // The sizes are asserted first, because a letter and its partner are meant to match across two
   // tables of equal length.
   ASSERT_EQ(core::kWinLetters.size(), core::kRecodeLetters);
   ASSERT_EQ(core::kDosLetters.size(), core::kRecodeLetters);
   // Each table holds 67 different bytes, and the Windows side is exactly the
-  // 66 Russian letters of code page 1251 plus the soft hyphen.
+  // 66 Russian letters of code page 1251 plus the soft hyphen. This does not yet say which bytes
+  // belong together; the two loops below do.
   EXPECT_EQ(std::set<char>(core::kWinLetters.begin(), core::kWinLetters.end()).size(), 67u);
   EXPECT_EQ(std::set<char>(core::kDosLetters.begin(), core::kDosLetters.end()).size(), 67u);
   EXPECT_EQ(cp1251::ToUtf8(core::kWinLetters),
@@ -45,6 +74,13 @@
   for (const Pair p :
        {Pair{"а", 0xA0}, {"р", 0xE0}, {"я", 0xEF}, {"ё", 0xF1}, {"Ё", 0xF0}, {"А", 0x80}, {"Я", 0x9F}, {"п", 0xAF}})
     EXPECT_EQ(core::WinToDos(cp1251::FromUtf8(p.letter)), Bytes({p.dos})) << p.letter;
+  // The samples would not notice two other letters that have changed places, so every position is
+  // compared with the layout as well. Positions count from 1, as in the header.
+  for (std::size_t j = 0; j < core::kRecodeLetters; ++j) {
+    const auto win = static_cast<unsigned char>(core::kWinLetters[j]);
+    const auto dos = static_cast<unsigned char>(core::kDosLetters[j]);
+    EXPECT_EQ(Bytes({dos}), Bytes({DosPartner(win)})) << "position " << j + 1;
+  }
 }
 
 TEST(RecodeText, WindowsToDosAndBack) {
@@ -67,10 +103,21 @@
   }
 }
 
+TEST(RecodeText, EveryByteGetsItsPartnerInBothDirections) {
+  // One byte at a time, so that a failure names the byte.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(core::WinToDos(Bytes({byte})), Bytes({DosPartner(byte)})) << "Windows byte " << b;
+    EXPECT_EQ(core::DosToWin(Bytes({byte})), Bytes({WinPartner(byte)})) << "DOS byte " << b;
+  }
+}
+
 TEST(RecodeText, SignsOutsideTheTablesStay) {
-  // №5 and « » are not letters: the same bytes on both sides.
+  // №5, « » and the dashes are not letters in 1251, so the way to DOS keeps their bytes.
   const std::string signs = Bytes({0xB9, 0x35, 0xAB, 0xBB, 0x96, 0x97});
   EXPECT_EQ(core::WinToDos(signs), signs);
+  // The way back does not restore them all: 0xAB, 0x96 and 0x97 are л, Ц and Ч in 866.
+  EXPECT_EQ(core::DosToWin(signs), Bytes({0xB9, 0x35, 0xEB, 0xBB, 0xD6, 0xD7}));
   // 866 bytes without a partner stay too, e.g. its box lines other than 0xC4.
   EXPECT_EQ(core::DosToWin(Bytes({0xB3, 0xDA, 0xFC})), Bytes({0xB3, 0xDA, 0xFC}));
 }
@@ -96,6 +143,8 @@
       {"a\r\n\r\n", "a\r\n\r\n"},
       {"\n\r", "\r\n\r\n"},
       {"a\n\r\nb", "a\r\n\r\nb\r\n"},
+      // Reading recodes nothing: the Windows letters come back as they are.
+      {std::string(core::kWinLetters), std::string(core::kWinLetters) + "\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::ReadFileAsCrlfText(Write(c.raw)), c.text) << c.raw;
 }
@@ -110,9 +159,18 @@
       << "no scratch file is left behind";
 }
 
+TEST_F(TextFile, DosChosenRecodesEveryLetter) {
+  const fs::path p = Write(std::string(core::kWinLetters));
+  std::string dos;
+  for (const char c : core::kWinLetters)
+    dos += static_cast<char>(DosPartner(static_cast<unsigned char>(c)));
+  core::RecodeFileForDos(p, core::CodePage::Dos);
+  EXPECT_EQ(ReadBytes(p), dos + "\r\n");
+}
+
 TEST_F(TextFile, WindowsChosenLeavesFileUntouched) {
-  const std::string win = "one\ntwo\nthree \xC0";
-  // Bare LF, no final break and a Russian letter: any rewriting would change at least one of them.
+  const std::string win = "one\ntwo\nthree " + std::string(core::kWinLetters);
+  // Bare LF, no final break and all the letters: any conversion would change at least one of them.
   const fs::path p = Write(win);
   core::RecodeFileForDos(p, core::CodePage::Windows);
   EXPECT_EQ(ReadBytes(p), win);
